A looper thread holds a strong reference to its ALooper while it waits. An idle looper therefore outlives its last outside reference by up to 100 ms. With a delayed message queued, it can stay alive for as long as 10 seconds and then drop that message undelivered. The idle thread also wakes ten times a second just to let go of the looper.

A waiting thread should not keep its looper alive, and an idle one should sleep until there is work or a stop. Releasing the last reference during a wait should destroy the looper at once, on the releasing thread. Delivery order, stop and restart must stay as they are.

The problem starts in threadLoop(). It promotes mLooper to a strong reference and then calls loop(mGeneration), and loop() does two jobs: it waits for a message, and it delivers one. The strong reference is needed for the delivery, but it is also held through the whole wait. For the length of that wait, the thread is one of the looper's owners.

The present code limits the damage with timeouts. When the queue is empty, loop() waits at most kIdleWaitUs, which is 100 ms, and returns true so that threadLoop() drops its reference and promotes again. If every other reference is gone by then, dropping this one destroys the looper. The price is an idle thread that wakes about ten times a second and does nothing except give its reference up briefly.

The branch for a message that is not due yet has no such short limit. It waits for the smaller of the remaining time and kMaxWaitUs, which is 10 seconds. Take a looper whose only queued message is due in 60 seconds, and suppose the owner releases it just after that wait begins. The looper then lives for about 10 more seconds, although nobody outside can use it on purpose any more.

With a message due in 3 seconds, the looper lives for those 3 seconds, and even then the message is not delivered. After the timed wait, loop() returns true without taking the message, threadLoop() releases the last reference, and the destructor calls stop(), which clears the queue. So the long wait does not protect the delayed work. It only postpones the cleanup and moves it onto the looper's own thread.

Lowering the timeouts would be the smallest fix, but it trades a shorter delay for more wakeups, and these goals pull against each other as long as the waiting thread owns the looper. I want to remove that ownership instead. What the wait really needs is the mutex, the condition variable, the ordered messages and the generation number. None of these requires the ALooper object itself.

Those members live in State today, and State belongs to the looper through mState, so a thread without a strong reference cannot safely touch them. I move them into a small EventQueue class inside this file and hold it through a std::shared_ptr, both in State and in LooperThread. The queue then stays valid for a thread that is still waiting while the looper is being destroyed. Sharing the whole State would need a different type for mState in the class declaration, and it would hand the thread the name, the reply tokens and its own thread pointer, which it has no use for.

threadLoop() becomes two steps. First it calls waitUntilDue() on the queue with no looper reference held. Only when that reports a due message does it promote mLooper and call loop(), which takes the message and delivers it. The strong reference still covers the whole delivery, so a handler that drops the last outside reference does not pull the looper away from under itself. In that case the looper is destroyed on its own thread when threadLoop() returns, which is the situation that stop() already supports for calls from a handler.

When the last reference goes away on another thread during a wait, the destructor runs there and calls stop(). That calls endRun(), which raises the generation, clears the messages and notifies the condition variable. The waiting thread wakes, sees that its generation is no longer current, and returns false from threadLoop(). Since stop() from another thread waits for the looper thread to end, the releasing thread now blocks for that short time. The wait cannot be for a running handler, because a delivery would hold its own reference and the destructor would not have started.

There is one narrow window: waitUntilDue() returns true, and the last reference goes before mLooper.promote(). The promotion then gives null and threadLoop() returns false. The message has not been taken at that point, so it is dropped with the rest of the queue, just like any other message still queued when a looper is destroyed.

With an empty queue, waitUntilDue() waits without a timeout, so a lost notification would now hang the thread instead of costing at most 100 ms. I checked the ordering for this. The generation and the queue are both examined under mLock, and the wait releases that lock atomically. push() inserts under the same lock and notifies after unlocking, while endRun() changes the generation and notifies with the lock held. Either change is seen by the check or wakes the wait. The loop also examines everything again after every wakeup, so spurious wakeups do no harm.

I keep kMaxWaitUs for the timed wait. post() can produce a due time of INT64_MAX, and passing such a distance to wait_for() risks overflow in the clock arithmetic. A cap of 10 seconds avoids that, and since the thread owns nothing during the wait, the cap no longer affects how long the looper lives. The 60-second example now gives destruction at the moment of release, and so does the 3-second one, with the message dropped as before.

A run on the calling thread needs the same split, because loop() no longer waits. start() therefore alternates waitUntilDue() and loop() until one of them reports that the run has ended. If loop() finds nothing due, it returns true and the caller goes back to waiting. The queue gets its own mutex, which is taken inside State's lock in start() and stop() and never the other way round, because the queue calls nothing that takes State's lock. Each delivered message now costs a second lock of the queue, which is uncontended unless a post arrives at that moment. I accept that in exchange for a wait that owns nothing.

The rest of the queue's behaviour carries over. Equal due times keep posting order, because both emplace() and the insertion of a reused node place the new entry after existing equal keys. Up to 64 spare nodes are still kept, so a steady flow of messages does not allocate nodes. beginRun() leaves messages posted before start() in place, and endRun() drops what is queued, as stop() does today. A thread from an earlier run still cannot serve a later one, since it compares its own generation with the queue's.

Tests should hold a weak pointer, let the thread become idle, release the last strong reference and expect the promotion to fail straight away, without a sleep. A second case should do the same with a message delayed by a minute and check that the handler is never called. I would also pin down that an earlier message posted during a long wait is delivered first, that stop() ends an idle run on the calling thread, and that a stopped looper can be started again and delivers new messages in order.

@@ -24,10 +24,8 @@
 
 namespace {
 
-// Longest single wait of the loop; it waits again when the next message is due later.
+// Longest single wait for a queued message; the loop waits again when the message is due later.
 constexpr int64_t kMaxWaitUs = 10 * 1000 * 1000;
-// An idle thread lets go of its looper this often, so a looper whose other references are gone is destroyed.
-constexpr int64_t kIdleWaitUs = 100 * 1000;
 // Queue nodes kept for reuse; a burst of posts beyond them frees its extra nodes again.
 constexpr size_t kMaxSpareEvents = 64;
 // Reply tokens kept for reuse: enough for the requests of several senders in flight at once.
@@ -47,6 +45,81 @@
 
 pid_t currentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// The queued messages of one looper and the run that serves them. The looper thread shares the queue, so
+// it can wait for the next message without keeping the looper alive.
+class EventQueue {
+public:
+    EventQueue() { mSpareEvents.reserve(kMaxSpareEvents); }
+
+    // Begins a run and returns its generation; messages posted earlier stay queued.
+    uint64_t beginRun() {
+        std::lock_guard<std::mutex> l(mLock);
+        return ++mGeneration;
+    }
+
+    // Ends the current run: drops the queued messages and wakes the thread that waits for one.
+    void endRun() {
+        std::lock_guard<std::mutex> l(mLock);
+        ++mGeneration;
+        mEvents.clear();
+        mChanged.notify_all();
+    }
+
+    void push(int64_t whenUs, const sp<AMessage>& msg) {
+        {
+            std::lock_guard<std::mutex> l(mLock);
+            if (mSpareEvents.empty()) {
+                mEvents.emplace(whenUs, msg);
+            } else {
+                auto node = std::move(mSpareEvents.back());
+                mSpareEvents.pop_back();
+                node.key() = whenUs;
+                node.mapped() = msg;
+                mEvents.insert(std::move(node));
+            }
+        }
+        // Woken after the unlock, the loop takes the lock at once instead of blocking on it again.
+        mChanged.notify_one();
+    }
+
+    // Waits until the first message is due; false once the run `generation` has ended.
+    bool waitUntilDue(uint64_t generation) {
+        std::unique_lock<std::mutex> l(mLock);
+        while (mGeneration == generation) {
+            if (mEvents.empty()) {
+                mChanged.wait(l);
+                continue;
+            }
+            const int64_t waitUs = mEvents.begin()->first - ALooper::GetNowUs();
+            if (waitUs <= 0) return true;
+            mChanged.wait_for(l, std::chrono::microseconds(std::min(waitUs, kMaxWaitUs)));
+        }
+        return false;
+    }
+
+    // Moves the first message to `msg` when it is due; false once the run `generation` has ended.
+    bool takeDue(uint64_t generation, sp<AMessage>* msg) {
+        std::lock_guard<std::mutex> l(mLock);
+        if (mGeneration != generation) return false;
+        if (mEvents.empty() || mEvents.begin()->first > ALooper::GetNowUs()) return true;
+        auto node = mEvents.extract(mEvents.begin());
+        *msg = std::move(node.mapped());
+        if (mSpareEvents.size() < kMaxSpareEvents) mSpareEvents.push_back(std::move(node));
+        return true;
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    // Due time (us) to message; equal times keep posting order.
+    std::multimap<int64_t, sp<AMessage>> mEvents;
+    // Nodes of delivered messages, put back into the queue by the next posts: a steady flow of messages
+    // allocates no node. Holds no message.
+    std::vector<std::multimap<int64_t, sp<AMessage>>::node_type> mSpareEvents;
+    // Raised by every start and stop, so a thread of an earlier run never serves a later one.
+    uint64_t mGeneration = 0;
+};
+
 }  // namespace
 
 // ---- AHandler ----
@@ -100,33 +173,31 @@
 
 class ALooper::LooperThread : public Thread {
 public:
-    LooperThread(const wp<ALooper>& looper, bool canCallJava, uint64_t generation)
-        : Thread(canCallJava), mLooper(looper), mGeneration(generation) {}
+    LooperThread(const wp<ALooper>& looper, const std::shared_ptr<EventQueue>& queue, bool canCallJava,
+                 uint64_t generation)
+        : Thread(canCallJava), mLooper(looper), mQueue(queue), mGeneration(generation) {}
 
 private:
-    // The thread holds its looper only weakly: it ends when the looper is gone between turns.
+    // The thread holds its looper strongly only to deliver a message, never while it waits for one: a
+    // looper released during the wait is destroyed at once, and its destructor ends this run.
     bool threadLoop() override {
+        if (!mQueue->waitUntilDue(mGeneration)) return false;
         sp<ALooper> looper = mLooper.promote();
         return looper != nullptr && looper->loop(mGeneration);
     }
 
     wp<ALooper> mLooper;
+    const std::shared_ptr<EventQueue> mQueue;
     const uint64_t mGeneration;
 };
 
 struct ALooper::State {
     std::mutex lock;
-    std::condition_variable queueChanged;
     std::string name;
-    // Due time (us) to message; equal times keep posting order.
-    std::multimap<int64_t, sp<AMessage>> events;
-    // Nodes of delivered messages, put back into the queue by the next posts: a steady flow of messages
-    // allocates no node. Holds no message.
-    std::vector<std::multimap<int64_t, sp<AMessage>>::node_type> spareEvents;
     sp<LooperThread> thread;
     bool runningLocally = false;
-    // Raised by every start and stop, so a thread of an earlier run never serves a later one.
-    uint64_t generation = 0;
+    // Shared with the looper thread. It has its own lock, taken inside `lock` where both are held.
+    const std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>();
 
     std::mutex repliesLock;
     // Tokens made by createReplyToken, handed out again once nothing else holds them (under repliesLock).
@@ -135,7 +206,7 @@
     std::atomic<uint64_t> runningGeneration{0};  // 0 while stopped
 };
 
-ALooper::ALooper() : mState(new State) { mState->spareEvents.reserve(kMaxSpareEvents); }
+ALooper::ALooper() : mState(new State) {}
 
 ALooper::~ALooper() {
     stop();
@@ -203,9 +274,9 @@
     {
         std::lock_guard<std::mutex> l(s.lock);
         if (s.thread != nullptr || s.runningLocally) return INVALID_OPERATION;
-        generation = ++s.generation;
+        generation = s.queue->beginRun();
         if (!runOnCallingThread) {
-            sp<LooperThread> thread = new LooperThread(wp<ALooper>(this), canCallJava, generation);
+            sp<LooperThread> thread = new LooperThread(wp<ALooper>(this), s.queue, canCallJava, generation);
             s.thread = thread;
             s.runningGeneration = generation;
             status_t err = thread->run(s.name.empty() ? "ALooper" : s.name.c_str(), priority);
@@ -218,7 +289,7 @@
         s.runningLocally = true;
         s.runningGeneration = generation;
     }
-    while (loop(generation)) {
+    while (s.queue->waitUntilDue(generation) && loop(generation)) {
     }
     return OK;
 }
@@ -233,10 +304,8 @@
         s.thread.clear();
         s.runningLocally = false;
         if (thread == nullptr && !wasRunningLocally) return INVALID_OPERATION;
-        ++s.generation;
         s.runningGeneration = 0;
-        s.events.clear();
-        s.queueChanged.notify_all();
+        s.queue->endRun();
     }
     {
         // Senders still waiting for a reply give up.
@@ -254,47 +323,17 @@
 }
 
 void ALooper::post(const sp<AMessage>& msg, int64_t delayUs) {
-    State& s = *mState;
     const int64_t now = GetNowUs();
     int64_t whenUs = now;
     if (delayUs > 0) whenUs = delayUs > INT64_MAX - now ? INT64_MAX : now + delayUs;
-    {
-        std::lock_guard<std::mutex> l(s.lock);
-        if (s.spareEvents.empty()) {
-            s.events.emplace(whenUs, msg);
-        } else {
-            auto node = std::move(s.spareEvents.back());
-            s.spareEvents.pop_back();
-            node.key() = whenUs;
-            node.mapped() = msg;
-            s.events.insert(std::move(node));
-        }
-    }
-    // Woken after the unlock, the loop takes the lock at once instead of blocking on it again.
-    s.queueChanged.notify_one();
-}
-
+    mState->queue->push(whenUs, msg);
+}
+
+// Does not wait: the caller has waited on the queue, where a looper thread holds no looper.
 bool ALooper::loop(uint64_t generation) {
-    State& s = *mState;
     sp<AMessage> msg;
-    {
-        std::unique_lock<std::mutex> l(s.lock);
-        if (s.generation != generation) return false;
-        if (s.events.empty()) {
-            s.queueChanged.wait_for(l, std::chrono::microseconds(kIdleWaitUs));
-            return true;
-        }
-        const int64_t whenUs = s.events.begin()->first;
-        const int64_t nowUs = GetNowUs();
-        if (whenUs > nowUs) {
-            s.queueChanged.wait_for(l, std::chrono::microseconds(std::min(whenUs - nowUs, kMaxWaitUs)));
-            return true;
-        }
-        auto node = s.events.extract(s.events.begin());
-        msg = std::move(node.mapped());
-        if (s.spareEvents.size() < kMaxSpareEvents) s.spareEvents.push_back(std::move(node));
-    }
-    msg->deliver();
+    if (!mState->queue->takeDue(generation, &msg)) return false;
+    if (msg != nullptr) msg->deliver();
     return true;
 }
 
